The in-process transport of the sandbox tests quietly alters requests it cannot carry: a file body arrives empty, and an address outside the sandbox root is cut into a meaningless target. Such requests should fail with a message naming the address, so that the real mistake shows.

`ServiceTransport` rebuilds each client request for the sandbox and makes two silent assumptions. In `send`, `body` is null both when the request has no body and when it has one of another kind, and in both cases the sandbox receives an empty string. In `targetOf`, the code drops as many characters as `kRoot` has without comparing them to `kRoot`. Either way the service can answer a request that the client never made, and the resulting failure points at the service instead of the transport.

`HTTPBody` can also hold a `FileRange`, which is what an upload from a file would use. With a `FileRange` of 1500 bytes, the present code passes on an empty body; the new code throws and names the method and address. For the address, `kRoot` is `http://sandbox.example`, which has 22 characters. An upload address such as `http://127.0.0.1:4711/uploads/7` becomes `uploads/7` today, and an address shorter than 22 characters makes `substr` throw an `std::out_of_range` that says nothing about the cause. Both are now refused with the full address in the message.

The prefix check includes the slash after the root. Without it, `http://sandbox.example.org/v1/apps` would pass and leave `.org/v1/apps` as its target. A request without a body stays valid, so the body check only fires when `request.body` is set and isn't a string. I could read the file range and carry its bytes instead, but that would add file handling to a transport that only needs to pass strings, so refusing is enough.

I throw `std::invalid_argument` rather than `TransportError`. The client treats a `TransportError` as a lost reply and, for upload parts and anything but a POST, waits and tries again, which would delay a failure that can never resolve itself. Another exception type should pass straight through to the test, though how the client handles it still has to be checked. Requests with string bodies or none, addressed below `kRoot`, yield the same method, target and body as before, so the existing cases should keep passing; a test of the refusals should pin down the file body, the foreign host and the longer host that merely begins like `kRoot`.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ASCKit/Resources/AppStoreVersions.h"
 #include "ASCKit/Resources/Apps.h"
@@ -32,10 +33,15 @@
     explicit ServiceTransport(Service& service) : service_(service) {}
 
     // Rebuilds the client's request as a sandbox request and answers it in the same process. Only
-    // a string body is carried, and any other kind of body goes as empty. The stop token is
+    // a string body is carried, and any other kind of body is refused. The stop token is
     // ignored, and the reply keeps just the status and body, dropping headers.
     HTTPResponse send(const kestrin::HTTPRequest& request, const std::stop_token&) override {
         const auto* body = request.body ? std::get_if<std::string>(&*request.body) : nullptr;
+        // Not a TransportError, which the client would take for a lost reply and try again.
+        if (request.body && !body) {
+            throw std::invalid_argument("a body that isn't a string: " + request.method + " " +
+                                        request.url.absoluteString());
+        }
         HTTPRequest taken{request.method, targetOf(request.url), {}, body ? *body : "", 1};
         for (const auto& [name, value] : request.headers) taken.headers.emplace_back(name, value);
         const auto answer = service_.answer(taken);
@@ -43,10 +49,13 @@
     }
 
  private:
-    // Every URL the client builds is assumed to start with kRoot; cutting that many characters
-    // leaves the path and query.
+    // The path and query of an address below kRoot; any other address is refused. The slash keeps
+    // out a longer host that only begins like that of kRoot.
     static std::string targetOf(const URL& url) {
         const auto text = url.absoluteString();
+        if (!text.starts_with(std::string(kRoot) + "/")) {
+            throw std::invalid_argument("an address outside the sandbox: " + text);
+        }
         return text.substr(std::string(kRoot).size());
     }
 
